The station tests check failure reports unevenly. One place checks severity and text but not the error number, another checks error and text but not severity, and one checks only the severity. A report with a wrong error number or severity could therefore pass unnoticed. Every place that expects a single report should check its severity, error number and text, and a mismatch should show the reports that were made. Also cover the station-file and response-file failures of a response lookup under a range of verbosity masks, checking the report, the returned code and the untouched result.

The failure-report checks here all follow one pattern: call the library, require `capture.reports().size()` to be 1, then look at some fields of `reports()[0]`. Which fields get looked at differs from place to place. A report carries a severity, an error number and a text, and all three are part of what a caller of the library sees, so I want all three checked wherever a single report is expected.

Going through the places, only the short-line case checks all three, and it checks the source file name as well. The report for `"ABC  00BHE"` is checked for its text only. The missing station file is checked for `SEV_WARNING` and its path, but not for `ERR_OPEN`. The empty response name is checked for `ERR_FORMAT` and the file, but not for its severity. The `cut.rsp` and `nofile.rsp` failures are checked for `SEV_ERROR` and text, but not for the error number. The unknown station `XXXXX00BHZ` is checked for `SEV_WARNING` alone.

The returned code does not close this gap. A test that expects `ERR_OPEN` from the call says what the function returns, and the number inside the report is a separate value. `CaptureSend` does hand the record's error number back to the reporting function, so the two may well be linked under this sink, but a test should not rest on how the library combines them. It is better to state both.

As a concrete example, suppose the library returned `ERR_OPEN` for `NONE 00BHZ` but put `ERR_READ` in the report. Today the count is 1, the severity is `SEV_ERROR` and the text is `nofile.rsp`, so the test passes. With the full check, the error number 101 does not match the expected 100 and the test fails. Its message shows the expected report as `severity 0x8000, error 100: nofile.rsp` and the one that was made as `severity 0x8000, error 101: nofile.rsp`.

I could simply add the missing `EXPECT_EQ` lines at each place. That would close today's gap, but it keeps the shape that caused it: four lines to copy, any of which can be dropped the next time. One predicate, `OnlyReport`, which takes the severity, error number and text as required arguments, makes a partial check impossible to write by accident.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's own line, which says little when seven places call it. With `EXPECT_TRUE` around an assertion result, the failure is reported at the calling line and still carries a full message. The message lists every captured report, so an unexpected second one can be read directly instead of appearing only as a count of 2.

A small `Describe` function formats one report for that message. The severity is printed in hexadecimal because it is a bit: `0x4000` can be matched with `SEV_WARNING` at a glance, while 16384 cannot. The expected report and the captured ones go through the same function, so they line up in the output.

The short-line case needs a little care. It goes on to read `reports()[0].file` and compare it with `station.cpp`, so it must still stop when there is no report. I use `ASSERT_TRUE` there and `EXPECT_TRUE` at the other places, where nothing indexes the vector afterwards. I leave the file name out of the shared check: it is pinned in that one place, and I would only be inferring that the response-file reports come from the same source file.

The second part is the verbosity mask. The rule in `qelbase.h` is that a report of severity s is made only when `(flVerbosity & s) == s`. Station-file failures are warnings and response-file failures are errors, so a single `StnGetStationResponse` call can fail in either class. Probably only a few single masks are tried against the capturing sink so far, and I would rather have the whole grid in one table than more isolated checks.

The table holds five failures: a missing station file, an unknown code, an empty response name, a missing response file and a response file one gain short. The first three expect `SEV_WARNING` with `ERR_OPEN`, `ERR_READ` and `ERR_FORMAT`, and the last two expect `SEV_ERROR` with `ERR_OPEN` and `ERR_READ`. The texts follow what the direct checks already expect: the station file's name, the station code, or the response file's name.

The masks are chosen to separate the bits: each of the two alone, both together, everything except one of them, only `SEV_INFO | SEV_DEBUG`, and 0. Take `PART 00BHZ`, whose response file holds 39 gains. Under `0xFFFFu & ~SEV_ERROR`, which is `0x7FFF`, I expect `ERR_READ` and no report. Under `SEV_ERROR` alone I expect the same code and one report with the text `part.rsp`. For `NONAM00BHZ` those two masks give the reverse: one warning under `0x7FFF` and nothing under `SEV_ERROR`.

In every combination the returned code has to be the same, and `result`, set to -1 before the call, has to still be -1. The suppressed half of the grid matters here, because no sink is called and no sink result exists, so the code has to come from the function itself. The test expectation is computed with the same expression as the documented rule, so the table does not need a separate expected column per mask.

Two details keep the new test independent of the others. Gains that were read successfully are kept per path, as the name `ResponseFileIsReadOncePerPath` says, so the new test uses response names of its own, `norsp` and `part`. Neither ever becomes a complete file, so each call should fail afresh. `ReportCapture` saves the mask and restores it in its destructor, so assigning `flVerbosity` inside the loop does not leak into later tests.

Nothing in the library changes, and no existing expectation is loosened: each replaced group of checks still requires exactly one report and compares at least the fields it compared before. The main assumption is that the added error numbers equal the returned codes and that a station failure reaches the sink once through `StnGetStationResponse`. The existing checks on the unknown code point the same way, so I expect the stricter tests to hold with the library as it is.

@@ -67,6 +67,28 @@
 
 float Gain(int i, float scale = 1.0f) { return float((i + 1) * (i + 1)) * scale; }
 
+// One report as a line of a failure message.
+std::string Describe(ULONG severity, ULONG error, const std::string& text)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "severity 0x%04X, error %u: ", unsigned(severity), unsigned(error));
+    return numbers + text;
+}
+
+// Whether exactly one report was made, with this severity, error number and text. If not, the
+// message lists the reports that were made.
+testing::AssertionResult OnlyReport(const ReportCapture& capture, ULONG severity, ULONG error, const std::string& text)
+{
+    const auto& reports = capture.reports();
+    if (reports.size() == 1 && reports[0].ulSeverity == severity && reports[0].ulError == error &&
+        reports[0].text == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only\n  " << Describe(severity, error, text) << "\nreports made: " << reports.size();
+    for (const auto& r : reports) failure << "\n  " << Describe(r.ulSeverity, r.ulError, r.text);
+    return failure;
+}
+
 STNFILEINFO Info(const std::string& file, const char* code)
 {
     STNFILEINFO info{};
@@ -122,10 +144,7 @@
     std::string file = dir.Write("short", StationLine(f, 126));
     STNFILEINFO info = Info(file, "ABC  00BHZ");
     EXPECT_EQ(StnGetStationFileInfo(&info), ERR_READ);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].ulSeverity, SEV_WARNING);
-    EXPECT_EQ(capture.reports()[0].ulError, ERR_READ);
-    EXPECT_EQ(capture.reports()[0].text, "ABC  00BHZ");
+    ASSERT_TRUE(OnlyReport(capture, SEV_WARNING, ERR_READ, "ABC  00BHZ"));
     EXPECT_EQ(capture.reports()[0].file, "station.cpp");
 
     file = dir.Write("exact", StationLine(f, 127));
@@ -139,8 +158,7 @@
     capture.clear();
     info = Info(file, "ABC  00BHEXY");
     EXPECT_EQ(StnGetStationFileInfo(&info), ERR_READ);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].text, "ABC  00BHE");
+    EXPECT_TRUE(OnlyReport(capture, SEV_WARNING, ERR_READ, "ABC  00BHE"));
 }
 
 TEST(StationFileInfo, LongLinesAreReadInPieces)
@@ -190,9 +208,7 @@
     std::string missing = dir.File("missing");
     STNFILEINFO info = Info(missing, "ABC  00BHZ");
     EXPECT_EQ(StnGetStationFileInfo(&info), ERR_OPEN);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].ulSeverity, SEV_WARNING);
-    EXPECT_EQ(capture.reports()[0].text, missing);
+    EXPECT_TRUE(OnlyReport(capture, SEV_WARNING, ERR_OPEN, missing));
 
     // An empty response name: the fields before it stay filled, the ones after are untouched.
     capture.clear();
@@ -201,9 +217,7 @@
     std::string file = dir.Write("stations", StationLine(f));
     info = Info(file, "ABC  00BHZ");
     EXPECT_EQ(StnGetStationFileInfo(&info), ERR_FORMAT);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].ulError, ERR_FORMAT);
-    EXPECT_EQ(capture.reports()[0].text, file);
+    EXPECT_TRUE(OnlyReport(capture, SEV_WARNING, ERR_FORMAT, file));
     EXPECT_FLOAT_EQ(info.fLatitude, 47.3686f);
     EXPECT_FLOAT_EQ(info.fElevation, 408.0f);
     EXPECT_EQ(info.fResponseFactor, 0.0f);
@@ -274,6 +288,57 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+// A failure of the station file is a warning, one of the response file an error, and each is
+// reported exactly when the mask holds the bit of its severity. The mask changes neither the
+// error returned nor the result, which stays as it was.
+TEST(StationResponse, EachFailureIsReportedUnderItsOwnVerbosityBit)
+{
+    ReportCapture capture;
+    ScratchDir dir;
+    dir.Enter();
+    // Response names of this test alone: gains once read are kept for their path.
+    StationFields noname, norsp, part;
+    noname.code = "NONAM00BHZ";
+    noname.resp = "";
+    norsp.code = "NORSP00BHZ";
+    norsp.resp = "norsp";
+    part.code = "PART 00BHZ";
+    part.resp = "part";
+    dir.Write("stations", StationLine(noname) + StationLine(norsp) + StationLine(part));
+    dir.Write("part.rsp", ResponseText(39));
+
+    struct Case {
+        const char* code;
+        const char* file;
+        ULONG severity;
+        ULONG error;
+        const char* text;
+    } cases[] = {
+        {"ABC  00BHZ", "missing", SEV_WARNING, ERR_OPEN, "missing"},
+        {"XXXXX00BHZ", "stations", SEV_WARNING, ERR_READ, "XXXXX00BHZ"},
+        {"NONAM00BHZ", "stations", SEV_WARNING, ERR_FORMAT, "stations"},
+        {"NORSP00BHZ", "stations", SEV_ERROR, ERR_OPEN, "norsp.rsp"},
+        {"PART 00BHZ", "stations", SEV_ERROR, ERR_READ, "part.rsp"},
+    };
+    const ULONG masks[] = {SEV_WARNING, SEV_ERROR, SEV_WARNING | SEV_ERROR, 0xFFFFu & ~SEV_WARNING,
+                           0xFFFFu & ~SEV_ERROR, SEV_INFO | SEV_DEBUG, 0u};
+    for (ULONG fl : masks) {
+        flVerbosity = fl;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " in " + c.file + ", mask " + std::to_string(fl));
+            capture.clear();
+            float result = -1.0f;
+            EXPECT_EQ(StnGetStationResponse(c.code, 1.0f, 0.0, c.file, &result), c.error);
+            EXPECT_EQ(result, -1.0f);
+            if ((fl & c.severity) == c.severity) {
+                EXPECT_TRUE(OnlyReport(capture, c.severity, c.error, c.text));
+            } else {
+                EXPECT_TRUE(capture.reports().empty());
+            }
+        }
+    }
+}
+
 TEST(StationResponse, FailedReadsAreErrorsAndAreRetried)
 {
     ReportCapture capture;
@@ -294,9 +359,7 @@
     EXPECT_EQ(result, 2.0f * Gain(39));
 
     EXPECT_EQ(StnGetStationResponse("CUT  00BHZ", 1.0f, 0.0, "stations", &result), ERR_READ);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].ulSeverity, SEV_ERROR);
-    EXPECT_EQ(capture.reports()[0].text, "cut.rsp");
+    EXPECT_TRUE(OnlyReport(capture, SEV_ERROR, ERR_READ, "cut.rsp"));
 
     // The failed read must not have disturbed the gains kept for good.rsp.
     ASSERT_EQ(StnGetStationResponse("ABC  00BHZ", 1.0f, 0.0, "stations", &result), 0u);
@@ -309,15 +372,12 @@
 
     capture.clear();
     EXPECT_EQ(StnGetStationResponse("NONE 00BHZ", 1.0f, 0.0, "stations", &result), ERR_OPEN);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].ulSeverity, SEV_ERROR);
-    EXPECT_EQ(capture.reports()[0].text, "nofile.rsp");
+    EXPECT_TRUE(OnlyReport(capture, SEV_ERROR, ERR_OPEN, "nofile.rsp"));
 
     // A station failure comes back unchanged, as the warning it was.
     capture.clear();
     EXPECT_EQ(StnGetStationResponse("XXXXX00BHZ", 1.0f, 0.0, "stations", &result), ERR_READ);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].ulSeverity, SEV_WARNING);
+    EXPECT_TRUE(OnlyReport(capture, SEV_WARNING, ERR_READ, "XXXXX00BHZ"));
 
     // Errors are reported only with the Error bit set; the call fails all the same.
     capture.clear();
